The air benchmarks load the simulated air with acknowledged writes and with discovery, but never with notifications. Centrals already subscribe to the characteristic of their neighbour, yet no peripheral ever notifies a value, so a slowdown in the transmit queue or in notification delivery goes unnoticed.

Add a benchmark on the same line of devices, at 10, 100 and 1,000 devices, in which each peripheral with a subscriber notifies as fast as its transmit queue allows. It should report the existing figures plus the notifications delivered per virtual second. AirTraffic must keep measuring what it measures today.

The comment at the top describes two loads. AirTraffic has every central writing with response, and AirDiscoveryChurn has devices scanning again. Both leave out the third way the air moves data, which is a peripheral pushing values to its subscribers. The omission is odd because the discovery callback already ends with `peripheral->setNotifyValue(true, ch)`. The subscription is paid for during setup and then never used.

The gap matters because notifications do not follow the path that writes follow. A write with response is one request that waits for its answer, so a link has one in flight. Notifications wait in a transmit queue, several of them share the packet budget of one connection event, and a refused one is followed later by a ready report. None of that work shows up in a figure driven by acknowledgements, so it needs a load of its own.

The line of devices suits this load. Each central connects to the device named index + 1, so each link has one central and one subscribed peripheral, and the notifications simply run against the direction of the writes. Keeping the topology also makes the two results comparable: the devices, spacing and links are the same, and only the kind of traffic differs. A star with one peripheral and many centrals would measure fan-out, which is another question.

To send as fast as possible, I let the API's own flow control set the pace. `updateValue` answers false when the transmit queue is full, and `peripheralManagerIsReady` follows once there is room. So `notifyUntilFull` calls `updateValue` until it is refused, and the ready callback calls `notifyUntilFull` again. The alternative is to queue a fixed number of values from the benchmark loop, but then I would be choosing the rate, and the number would go stale whenever the air's settings change.

The dangerous case is a device that nobody subscribes to. On the line, device 0 is such a device, because no central looks for the name 0. With no subscriber there is nothing to queue, so `updateValue` probably keeps answering true, and a loop that waits for false would never end. `notifyUntilFull` therefore returns at once when `characteristic_->subscribedCentrals()` is empty. I prefer that guard inside the method to skipping device 0 in the benchmark, because it holds for any layout.

`updateValue` can also answer false with no ready report to follow: for an unpublished characteristic, outside `poweredOn`, or for a value longer than the central accepts. The last case depends on the payload. I reuse `payload_`, which the writes already carry. It is probably well under the limit of the default MTU of 185 less 3 bytes, but its size still has to be checked. If it were too long, sending would stop at the first call and the delivered figure would be zero.

That is why I want a figure for delivered notifications and not just for events. If the ready report ever failed to arrive, each link would carry its first queue of values and then fall silent, while `advance` went on running happily. The events rate alone might look like a fast air. With `notifications_per_virtual_s` next to it, the stall is plain, because the rate drops towards zero as the simulated time grows.

The count is taken on the receiving side, in `peripheralDidUpdateValue`, so it covers the whole path and not just what was accepted into a queue. The callback also reports answers to reads, so I count only those whose kind is `ValueUpdateKind::notification`. No device notifies before the benchmark asks it to, so the counter stands at zero when measuring starts and needs no baseline, unlike the air's events.

The setup check needs care too. `linked()` is true as soon as discovery has stored a remote characteristic, but the subscription is a further request on the same connection. A device can thus be linked and not yet subscribed. For this benchmark I add `subscribed()`, which asks the remote characteristic whether it is notifying. If the number of subscribed centrals is not `count - 1`, the benchmark reports an error and returns, so no rate is computed over zero virtual seconds.

Building the line is currently the first part of `AirTraffic`. Copying it would leave two places to keep in step, so I split it at the point where the three virtual seconds have passed. The first part becomes `startLine`, which takes the `World` by reference and the count. `AirTraffic` then makes its world, calls `startLine` and goes on to count links as before. The devices are placed, started and advanced in the same order, so its simulation should not change.

Take the argument 10. Today it gives one traffic run in which 9 links carry writes, and no delivered notification anywhere. With the new benchmark, 9 centrals must be subscribed, device 0 returns from `notifyUntilFull` without sending, and the other 9 peripherals fill their queues. With the default transmit queue capacity of 8, that should be 72 notifications waiting before the first measured second begins, and the ready reports keep the queues supplied from then on.

With the argument 1000, the check expects 999 subscribed centrals, and the same capacity gives 7,992 waiting notifications at the start. Comparing the events per wall second at 10, 100 and 1,000 devices shows whether the cost of delivering a notification grows with the size of the air, which is the question the existing benchmarks ask of writes and discovery.

The first fill happens just before the events baseline is read, in the same way that AirTraffic issues its first writes before measuring. Deliveries run when virtual time moves, so these first notifications arrive inside the measured loop and belong in the result. I use the same one-second step per iteration, so the time per iteration of the two benchmarks means the same thing: the wall time needed to simulate one second of traffic.

There is no separate test for a benchmark, so the checks have to live in it. The subscription count guards the setup, and the delivered rate guards the traffic. Someone running it should see a rate above zero at all three sizes and roughly the same rate per link, since in virtual time one link does not slow another on the line. AirTraffic should report the same events per virtual second as before for the same number of iterations.

@@ -4,6 +4,9 @@
 //
 // AirTraffic: devices on a line, each connected to its right-hand neighbour,
 // every central writing with response as fast as acknowledgements come back.
+// AirNotifications: the same line with the data going the other way, every
+// peripheral that has a subscriber notifying as fast as its transmit queue
+// drains.
 // AirDiscoveryChurn: devices on a square grid, all advertising; every 200 ms
 // of virtual time a tenth of them move and all start a new scan, so each
 // hears its current neighbours again.
@@ -35,8 +38,9 @@
 
 // Each device plays both roles. Its peripheral manager advertises its index as local name and
 // acknowledges every write. Its central connects to the device named index + 1 (when connectRight
-// is set), discovers the characteristic and, once traffic starts, writes again on each
-// acknowledgement.
+// is set), discovers the characteristic, subscribes to it and, once traffic starts, writes again on
+// each acknowledgement. After notifyUntilFull, its peripheral manager keeps its transmit queue
+// filled for as long as it has a subscriber.
 class Device : public CentralManagerDelegate,
                public PeripheralDelegate,
                public PeripheralManagerDelegate,
@@ -71,6 +75,22 @@
   }
   // True once characteristic discovery has stored a remote characteristic.
   bool linked() const { return remote_ != nullptr; }
+  // True once the subscription is in force. It is a request of its own after discovery, so a device
+  // can be linked and not yet subscribed.
+  bool subscribed() const { return remote_ && remote_->isNotifying(); }
+
+  // Queues notifications until the transmit queue refuses one. The refusal makes the air call
+  // peripheralManagerIsReady once there is room, which comes back here, so one call from outside
+  // keeps the notifications flowing.
+  void notifyUntilFull() {
+    // Without a subscriber nothing is queued, so the queue would never fill and the loop never end.
+    if (characteristic_->subscribedCentrals().empty()) return;
+    while (peripheralManager_->updateValue(payload_, characteristic_, {})) {
+    }
+  }
+  // Notifications this device's central has received since it was made.
+  std::uint64_t notificationsReceived() const { return notificationsReceived_; }
+
   /// A new scan, so every neighbour is reported again.
   void rescan() { central_->scanForPeripherals({kService}); }
 
@@ -105,6 +125,12 @@
       peripheral->setNotifyValue(true, ch);
     }
   }
+  // Counted where they arrive, so the figure covers the whole way from the transmit queue to the
+  // central's delegate. Answers to reads come through here too and are left out.
+  void peripheralDidUpdateValue(const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>&,
+                                ValueUpdateKind kind, const std::optional<BluetoothError>&) override {
+    if (kind == ValueUpdateKind::notification) ++notificationsReceived_;
+  }
   // The next write waits for this acknowledgement, which ties the write rate to the air's round
   // trip; the error argument is not checked.
   void peripheralDidWriteValue(const std::shared_ptr<Peripheral>& peripheral, const std::shared_ptr<Characteristic>& ch,
@@ -127,11 +153,14 @@
     // Answering success is what produces the acknowledgement that drives the central's next write.
     for (const auto& request : requests) manager.respond(request, AttError::success);
   }
+  // Follows only a refused notification, so a device that never called notifyUntilFull stays quiet.
+  void peripheralManagerIsReady(PeripheralManager&) override { notifyUntilFull(); }
 
  private:
   int index_;
   bool connectRight_;
   bool traffic_ = false;
+  std::uint64_t notificationsReceived_ = 0;
   Bytes payload_ = Bytes(100, 0x5A);
   std::shared_ptr<MutableCharacteristic> characteristic_;
   std::shared_ptr<MutableService> service_;
@@ -161,9 +190,9 @@
   state.counters["devices"] = static_cast<double>(world.devices.size());
 }
 
-void AirTraffic(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  World world;
+// Puts count devices on a line and lets each connect to its right-hand neighbour. The caller checks
+// that the links it needs are there.
+void startLine(World& world, int count) {
   // At 0.8 of the range, neighbours hear each other, while devices two apart, at 1.6 of the range,
   // do not.
   const double spacing = world.air.options().range * 0.8;
@@ -174,8 +203,15 @@
     world.devices.push_back(device);
   }
   for (auto& device : world.devices) device->start();
-  // Three virtual seconds let scanning, connecting and discovery finish before links are counted.
+  // Three virtual seconds let scanning, connecting, discovery and subscribing finish before the
+  // caller counts links.
   world.runtime->advance(seconds(3));
+}
+
+void AirTraffic(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World world;
+  startLine(world, count);
   int linked = 0;
   for (auto& device : world.devices) linked += device->linked();
   // A chain of n devices has n - 1 links, e.g. 9 for 10 devices.
@@ -192,6 +228,37 @@
   report(state, world, before, virtualSeconds);
 }
 BENCHMARK(AirTraffic)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void AirNotifications(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World world;
+  startLine(world, count);
+  // Every device but the last subscribes to its right-hand neighbour, e.g. 9 of 10 devices.
+  int subscribed = 0;
+  for (auto& device : world.devices) subscribed += device->subscribed();
+  if (subscribed != count - 1) {
+    state.SkipWithError("the line did not subscribe");
+    return;
+  }
+  // Device 0 has no left-hand neighbour to subscribe to it, so its call sends nothing.
+  for (auto& device : world.devices) device->notifyUntilFull();
+
+  std::uint64_t before = world.air.statistics().events;
+  double virtualSeconds = 0;
+  for (auto _ : state) {
+    // As in AirTraffic, the loop times the wall time needed to simulate one second of traffic.
+    world.runtime->advance(seconds(1));
+    virtualSeconds += 1;
+  }
+  report(state, world, before, virtualSeconds);
+
+  // The rate over all links. If the ready reports stopped coming, the line would fall idle after
+  // the first full queues and this figure would sink towards zero.
+  std::uint64_t received = 0;
+  for (const auto& device : world.devices) received += device->notificationsReceived();
+  state.counters["notifications_per_virtual_s"] = static_cast<double>(received) / virtualSeconds;
+}
+BENCHMARK(AirNotifications)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void AirDiscoveryChurn(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
